The I/O fuzz target drives the read algorithms only over a bare scripted reader. `io::Chain` and `io::Take` never run under short counts, Interrupted, errors or over-long counts, although a lost byte at a join or a miscounted limit is just what such input finds. Fuzz both adapters: under the existing read algorithms, alone and nested, and over buffered readers with mixed reads, line reads, peeks and limit changes. Also, a failed `read_exact` must be justified by a scripted error or a too-short stream. Inputs that select no adapter should decode as before.

The reading side builds one `Reader` over the whole stream and runs six algorithms on it: `read_to_end`, `read_exact`, two loops over a `BufReader`, `io::copy` and `read_to_string`. Since `reading` constructs that reader itself, no other source can be put underneath. The dispatch at the bottom has only two outcomes, `writing` or `reading`, so a `Chain` or a `Take` is never exercised by this target.

Those adapters carry state that hostile counts can upset. `Chain` remembers whether its first half is done and, in its buffered form, uses that to decide which half a `consume` goes to. `Take` subtracts each count from its remaining limit and must reject an over-long count before subtracting it. `Chain` hands counts through unchecked, while `Take` checks them with `checked_read_count`. These are different paths, and both should end in the same panic.

The smallest useful step is to let `reading` accept its source. I make it a template over `R`, taking the reader by value, and `data` becomes the bytes that this reader must deliver. For a chain that is the whole stream, and for a take it is the stream up to the limit. The checks that compare `got` with `data` then hold for every shape without a second copy of the switch.

I considered passing `io::Read&` instead of adding a template parameter. That does not fit cases 2 and 4, because `BufReader` owns its source and needs a concrete type. With the template, `BufReader<R>` simply owns a copy of the adapter, just as it owns a copy of the `Reader` today. The adapters own copies of their readers too, so nothing dangles as long as the strings outlive the call, and in `adapting` they do.

`read_exact` needs one stronger check. When it fails today, the code only clears `got`, and the later prefix check then passes on an empty string. Take the stream "ab\ncd" cut after four bytes, with `cap` equal to 5. A chain that stopped at the join would report an unexpected end after "ab\nc", and the target would accept it.

I therefore require that a failure comes either from a script that may raise errors or from `cap` being larger than `data.size()`. In that example 5 is not larger than 5, so a false end at the join is caught whenever errors are off. With `cap` equal to 6 the failure is legitimate and still passes. The rule applies to the bare reader as well, which is right, because the whole-buffer loops are documented to retry Interrupted.

The buffered forms of the adapters need their own driver. `Chain` and `Take` only become `BufRead` when their sources are, and the interesting faults come from mixing operations: a peek that switches to the second half, then a partial `consume`, then a direct read. `mixing` puts a `Take` over a `Chain` of two small `BufReader`s and lets the input choose each step. The capacities run from 1 to 80, so both the direct and the buffered read paths are reachable with areas of up to 37 bytes.

After every step that succeeds, `got` must be a prefix of `want`, and the remaining limit must equal `end - got.size()`. The second condition is what exposes a `Take` that charges the wrong number of bytes even when the bytes themselves are right. A peek is also compared with the next bytes of `want` before any of them are consumed, and `has_data_left` must agree with whether `got` is still shorter than `want`.

With the same stream and cut and a limit of 4, `want` is "ab\nc". A first `read_until` gives "ab\n" and leaves a limit of 1, and a second gives "c" without a newline, which is allowed only because `got` then equals `want`. If the limit is 10 instead, the second call must return "cd", which crosses the join. Today neither case can arise, because the stream always comes from a single reader.

Changing the limit is worth one of the steps. `set_limit` restarts the count from the current position, so `end` becomes `got.size() + more` and `want` is cut again from the full stream. The new limit may be zero, which the next read must report as the end, or it may reach past the stream. Since a `Take` holds no bytes of its own, nothing already buffered below it should go missing.

The loop has to terminate. An exhausted `FuzzedDataProvider` yields zero, which selects a plain read of one byte, so the run then makes progress or reaches the end. Interrupted simply goes round again, and the script probably turns honest after enough calls, because the existing retry loops need the same guarantee. Any other error ends the run, and that is accepted only when the script may raise errors.

Over-long counts get a strict rule in `mixing`. A direct read passes through the chain and is checked in `Take::read`, while a refill goes through `read_buf`, where the cursor's `advance` checks it. So there should be no path on which a lie goes unnoticed, and a run without a panic must not have lied. `reading` keeps its milder treatment, which returns quietly when a lie did not reach a count that the algorithm used.

For selection I use bit 0x10 of the mode, with the next two bits choosing the shape: 0x10 is a chain, 0x30 a take, 0x50 a take over a chain and 0x70 the mixed buffered run. Writing still wins when bit 1 is set. The cut and the limit are consumed only on the adapter path, so a stored input without 0x10 decodes as it does now. A stored reading input that happens to have that bit set will exercise something else, which seems acceptable for a fuzz corpus.

I leave the other adapters, such as `Bytes` and `Split`, for another time: they consume a stream in pieces rather than present one, so they do not fit the shape of `reading`. To pin this down, it is worth replaying one small input for each of the four shapes, with the cut at 0, in the middle and at the end, and with the limit at 0, inside the stream and past it. The target itself then covers the combinations.

@@ -1,5 +1,6 @@
 // Readers and writers that return short counts, Interrupted, errors and over-long counts, under
-// the library's read and write algorithms and its buffered wrappers. Without an over-long count
+// the library's read and write algorithms, its buffered wrappers, and its `Chain` and `Take`
+// adapters (a `Take` cuts the stream at its limit). Without an over-long count
 // every algorithm delivers exactly the stream's bytes in order (a prefix of them after an
 // error); an over-long count always ends in the one panic for it (or, where a wrapper passes
 // the count through unchanged, reaches the caller as it was) and never in a slice past a buffer.
@@ -115,12 +116,14 @@
 
 bool is_prefix(const std::string& p, const std::string& whole) { return whole.compare(0, p.size(), p) == 0; }
 
-void reading(FuzzedDataProvider& in, Script& script, const std::string& data) {
+// One read algorithm over `r`, a `Reader` or an adapter that owns some; `data` is every byte
+// that `r` must deliver.
+template <class R>
+void reading(FuzzedDataProvider& in, Script& script, const std::string& data, R r) {
   uint8_t op = in.ConsumeIntegral<uint8_t>();
   usize cap = in.ConsumeIntegralInRange<usize>(0, 300);
   std::string got;
   bool failed = false;  // an error came back: `got` is a prefix
-  Reader r(&data, &script);
   std::string panic = fuzz::panic_text([&] {
     auto take = [&](Slice<const keel::u8> b) { got.append(reinterpret_cast<const char*>(b.data()), b.len()); };
     switch (op % 6) {
@@ -140,12 +143,14 @@
         if (res.is_ok()) {
           FUZZ_CHECK(cap <= data.size());
         } else {
+          // Without scripted errors only the end of the stream stops the read.
+          FUZZ_CHECK(script.errors || cap > data.size());
           got.clear();
         }
         break;
       }
       case 2: {
-        io::buffered::BufReader<Reader> br(cap + 1, r);
+        io::buffered::BufReader<R> br(cap + 1, r);
         for (;;) {
           Vec<keel::u8> line;
           auto res = br.read_until('\n', line);
@@ -170,7 +175,7 @@
         break;
       }
       case 4: {
-        io::buffered::BufReader<Reader> br(cap + 1, r);
+        io::buffered::BufReader<R> br(cap + 1, r);
         Vec<keel::u8> v;
         for (;;) {
           keel::u8 area[37];
@@ -208,6 +213,114 @@
     FUZZ_CHECK(got == data);
   } else {
     FUZZ_CHECK(got == data.substr(0, cap));
+  }
+}
+
+// A `Take` over a `Chain` of two buffered readers, driven by the mix of reads, line reads, peeks
+// and limit changes that the input chooses. After every step the bytes handed out are a prefix
+// of the joined stream, and the limit has gone down by exactly their number.
+void mixing(FuzzedDataProvider& in, Script& script, const std::string& head, const std::string& tail, usize limit) {
+  using Buffered = io::buffered::BufReader<Reader>;
+  using Joined = io::Chain<Buffered&, Buffered&>;
+  const std::string stream = head + tail;
+  Buffered first(in.ConsumeIntegralInRange<usize>(1, 80), Reader(&head, &script));
+  Buffered second(in.ConsumeIntegralInRange<usize>(1, 80), Reader(&tail, &script));
+  Joined joined(first, second);
+  io::Take<Joined&> t(joined, limit);
+  usize end = limit;  // where the limit cuts the stream
+  std::string want = stream.substr(0, end), got;
+  bool ended = false, failed = false;
+  auto text = [](Slice<const keel::u8> b) { return std::string(reinterpret_cast<const char*>(b.data()), b.len()); };
+  // Whether an error came back: Interrupted is tried again, any other ends the run.
+  auto refused = [&](auto& res) {
+    if (res.is_ok()) return false;
+    failed = res.unwrap_err().kind() != io::ErrorKind::Interrupted;
+    return true;
+  };
+  std::string panic = fuzz::panic_text([&] {
+    while (!ended && !failed) {
+      switch (in.ConsumeIntegral<uint8_t>() % 5) {
+        case 0: {
+          keel::u8 area[37];
+          usize n = in.ConsumeIntegralInRange<usize>(1, sizeof(area));
+          auto res = t.read(Slice<keel::u8>(area, n));
+          if (refused(res)) continue;
+          FUZZ_CHECK(*res <= n);
+          got.append(reinterpret_cast<const char*>(area), *res);
+          ended = *res == 0;
+          break;
+        }
+        case 1: {
+          Vec<keel::u8> line;
+          auto res = t.read_until('\n', line);
+          std::string piece = text(line.as_slice());
+          got += piece;
+          if (refused(res)) continue;
+          FUZZ_CHECK(*res == piece.size());
+          usize nl = piece.find('\n');
+          if (nl == std::string::npos) {
+            FUZZ_CHECK(got == want);  // only the end of the stream cuts a line short
+          } else {
+            FUZZ_CHECK(nl + 1 == piece.size());
+          }
+          ended = *res == 0;
+          break;
+        }
+        case 2: {
+          auto res = t.fill_buf();
+          if (refused(res)) continue;
+          std::string next = text(*res);
+          FUZZ_CHECK(want.compare(got.size(), next.size(), next) == 0);
+          usize used = in.ConsumeIntegralInRange<usize>(0, next.size());
+          t.consume(used);
+          got.append(next, 0, used);
+          ended = next.empty();
+          break;
+        }
+        case 3: {
+          auto res = t.has_data_left();
+          if (refused(res)) continue;
+          FUZZ_CHECK(*res == (got.size() < want.size()));
+          ended = !*res;
+          break;
+        }
+        default: {
+          usize more = in.ConsumeIntegralInRange<usize>(0, 200);
+          t.set_limit(more);
+          end = got.size() + more;
+          want = stream.substr(0, end);
+          break;
+        }
+      }
+      FUZZ_CHECK(is_prefix(got, want));
+      FUZZ_CHECK(t.limit() == end - got.size());
+    }
+  });
+  if (!panic.empty()) {
+    FUZZ_CHECK(script.lied);
+    FUZZ_CHECK(panic.compare(0, READ_LIE.size(), READ_LIE) == 0);
+    return;
+  }
+  FUZZ_CHECK(!script.lied);  // the refills and the `Take` check every count
+  FUZZ_CHECK(!failed || script.errors);
+  FUZZ_CHECK(is_prefix(got, want));
+  if (ended) FUZZ_CHECK(got == want);
+}
+
+// The stream behind an adapter: a chain of its two halves, a limited reader, a limited chain, or
+// the buffered forms of both.
+void adapting(FuzzedDataProvider& in, Script& script, const std::string& stream, int shape) {
+  usize cut = in.ConsumeIntegralInRange<usize>(0, stream.size());
+  usize limit = in.ConsumeIntegralInRange<usize>(0, 2100);
+  const std::string head = stream.substr(0, cut), tail = stream.substr(cut);
+  const std::string limited = stream.substr(0, limit);
+  using Joined = io::Chain<Reader, Reader>;
+  Joined joined(Reader(&head, &script), Reader(&tail, &script));
+  switch (shape) {
+    case 0: reading(in, script, stream, joined); break;
+    case 1: reading(in, script, limited, io::Take<Reader>(Reader(&stream, &script), limit)); break;
+    case 2: reading(in, script, limited, io::Take<Joined>(joined, limit)); break;
+    default: mixing(in, script, head, tail, limit); break;
   }
 }
 
@@ -297,6 +410,7 @@
     for (char& c : stream)
       if (static_cast<unsigned char>(c) % 5 == 0) c = '\n';
   if (mode & 1) writing(in, script, stream);
-  else reading(in, script, stream);
+  else if (mode & 0x10) adapting(in, script, stream, (mode >> 5) & 3);
+  else reading(in, script, stream, Reader(&stream, &script));
   return 0;
 }
